The recording field table spells out all sixteen injection rows by hand, and only a comment protects their order. If someone drops a row, the program still builds: later fields take the wrong names and the last one has no name at all. A mistyped cylinder number or a repeated row also passes unnoticed.

Please describe the petrol and gas pair once for all cylinders, and make the build fail when the table is short, a row is incomplete, or two rows share a name and number. Names, headings, units, decimals and field order must stay as they are today.

The table kFields is a std::array of RecordingField with kRecordFields elements, and every row is typed in by hand. Sixteen of its rows are the same two descriptions, petrol time and gas time, repeated for cylinders 1 to 8 with only the number changing. The comment above the table says that the rows must follow the order of recordValues, because one index selects both the value and its row. Nothing in the code enforces any part of that.

The most harmful case is a missing row. Aggregate initialization of a std::array accepts fewer initializers than elements and value-initializes the rest. A table with 23 rows therefore compiles, and its last element has a null polishName, a null unit, number 0 and decimals 0. An extra row is already a compile error, so the present type protects only one direction.

Suppose the "Temp. gazu" row is deleted by accident. Under the present lines index 20 then reads "Temp. redukt.", index 21 becomes lambda 1, index 22 becomes lambda 2, and index 23 is the empty element. Asking for the name of field 23 passes a null pointer to translate, which takes a std::string, and that is undefined behaviour. Before anything crashes, the gas temperature is already shown under the reducer's name.

The same deletion under the new lines leaves two engine rows, two cylinder rows times eight cylinders, and five sensor rows. That makes 23, which does not equal kRecordFields, so the static_assert on the section sizes stops the build. The mistake is caught when it is made, instead of when someone notices that a curve has the wrong label.

A mistyped number is quieter still. If the gas row of cylinder 8 says 7, the present table compiles and two fields are both called "Wtrysk gazu 7". In the new form that mistake cannot be typed, because fieldTable sets the number from its loop over diag::Cylinders. The number 1 in kCylinderFields is only a placeholder that the loop overwrites.

I split the table into three sections that match the shape of a line: the engine fields, the fields of one cylinder, and the sensor fields. fieldTable copies the first section, repeats the second for each cylinder, and copies the third. For cylinder 3 the petrol row lands at index 2 + 2 × 2 = 6 and the gas row at index 7, which is where the handwritten rows have them. The sensor rows start at 2 + 16 = 18, also as today.

An alternative is to keep the flat table and only assert on its last row, for example that its name is not null. That would catch a dropped row, but a wrong number or a swapped petrol and gas pair inside the sixteen rows would still pass. Computing a RecordingField on demand from the index is another option. However, recordingField returns a reference, and callers read its unit and decimals directly, so the rows need static storage. A constexpr array built once gives that without any work at run time.

The sensor rows are still written by hand, so they need checks of their own. rowIsComplete requires a name, a unit text and a non-negative number of decimals. The unit check matters because recordingFieldHeader dereferences f.unit to see whether it is empty, and a row that omits it would hold a null pointer. An empty string remains valid, which the work mode needs.

The same check ties the "%d" mark to the number. A row with a number must hold the mark exactly once, and a row without a number must not hold it. Otherwise a name could show a literal "%d" or silently lose its sensor number. namesDiffer then compares every pair of rows by name and number, so a second "Lambda %d" row with number 1 no longer compiles. The two lambda rows as they stand share a name but differ in number, and they pass.

These checks cannot prove that the order agrees with recordValues. That function is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. Two swapped sensor rows would still compile. I keep the warning about the order in the comment, but it now concerns a few distinct rows instead of a long run of lookalikes.

The readers of the table deserve the same treatment. In readingsAt, each pass of the loop asks for the name, the unit and the value text by index, so one reading depends on three separate selections of the same row. I take the row once and pass it to nameOf and textOf. The public functions recordingFieldName, recordingFieldHeader and recordingValueText use the same two helpers, so the wording and rounding rules each stay in one place.

nameOf must translate before it fills in the number, as recordingFieldName does now. The dictionary key holds the mark, and translating "Wtrysk benz. 3" would probably find no entry. The static checks cover only the Polish names, so a translation may still lack the mark. In that case find returns npos and the text is left alone, which is also what withNumber does today. Field 6 in Polish therefore still gives "Wtrysk benz. 3", and its heading is still "Wtrysk benz. 3 [ms]".

On the language side, the table needs std::copy and std::all_of to be usable in constant expressions, which is C++20. The headers this code includes already default operator==, so the program is built as C++20 or later. std::size, std::begin and std::end justify including <iterator>, and the mark and the name checks use <string_view>. The duplicate check compares 276 pairs at compile time, which is negligible.

No caller should notice a difference while the program runs. The CSV export and the command line build their columns from recordingFieldHeader, so a shifted row would have mislabelled exported files as well. A test should pin down all 24 Polish headings in order, including index 2 as petrol of cylinder 1, index 17 as gas of cylinder 8 and index 23 as lambda 2. It should also feed recordValues a sample with distinct values in each field, since that agreement is the one part the build still cannot check.

@@ -1,12 +1,15 @@
 /*
- * Holds the fixed table of the 24 recording fields and derives names, headings and value texts
- * from it. It also works out record times from the link's poll pause and wire time. readingsAt
+ * Builds the fixed table of the 24 recording fields at compile time, checks it there, and derives
+ * names, headings and value texts from its rows. It also works out record times from the link's
+ * poll pause and wire time. readingsAt
  * combines these for one record of a RecordingData.
  */
 #include "monitor/RecordingFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "lang/translate.h"
 #include "link/LinkTiming.h"
@@ -21,33 +24,90 @@
 constexpr int kBitsPerByte = 10;            // start bit, eight data bits, stop bit
 constexpr int kPollWireBytes = 12 + 88;     // the poll request and the sample reply
 
-// Rows must stay in recordValues' order, because one field index selects both the value and its
-// row here.
-constexpr std::array<RecordingField, kRecordFields> kFields{{
+constexpr std::string_view kNumberMark = "%d";  // where a name takes its number
+
+// The three sections of a recording line. Sections and rows must stay in recordValues' order,
+// because one field index selects both the value and its row in kFields.
+constexpr RecordingField kEngineFields[] = {
     {"Tryb pracy", 0, "", 0},
     {"Obroty silnika", 0, "1/min", 0},
-    {"Wtrysk benz. %d", 1, "ms", 2}, {"Wtrysk gazu %d", 1, "ms", 2},
-    {"Wtrysk benz. %d", 2, "ms", 2}, {"Wtrysk gazu %d", 2, "ms", 2},
-    {"Wtrysk benz. %d", 3, "ms", 2}, {"Wtrysk gazu %d", 3, "ms", 2},
-    {"Wtrysk benz. %d", 4, "ms", 2}, {"Wtrysk gazu %d", 4, "ms", 2},
-    {"Wtrysk benz. %d", 5, "ms", 2}, {"Wtrysk gazu %d", 5, "ms", 2},
-    {"Wtrysk benz. %d", 6, "ms", 2}, {"Wtrysk gazu %d", 6, "ms", 2},
-    {"Wtrysk benz. %d", 7, "ms", 2}, {"Wtrysk gazu %d", 7, "ms", 2},
-    {"Wtrysk benz. %d", 8, "ms", 2}, {"Wtrysk gazu %d", 8, "ms", 2},
+};
+
+// Written for cylinder 1; fieldTable repeats the rows for every cylinder and sets the number.
+constexpr RecordingField kCylinderFields[] = {
+    {"Wtrysk benz. %d", 1, "ms", 2},
+    {"Wtrysk gazu %d", 1, "ms", 2},
+};
+
+constexpr RecordingField kSensorFields[] = {
     {"Ciśnienie gazu", 0, "kPa", 0},
     {"Podciśnienie", 0, "kPa", 0},
     {"Temp. gazu", 0, "°C", 0},
     {"Temp. redukt.", 0, "°C", 0},
     {"Lambda %d", 1, "V", 1},
     {"Lambda %d", 2, "V", 1},
-}};
+};
 
-std::string withNumber(std::string text, int number)
+// An array accepts too few rows and leaves the rest empty, so the count is checked here.
+static_assert(std::size(kEngineFields) + diag::Cylinders * std::size(kCylinderFields) + std::size(kSensorFields)
+                  == kRecordFields,
+              "the sections must give every value of a recording line one row");
+
+constexpr std::array<RecordingField, kRecordFields> fieldTable()
 {
-    // Only the first "%d" is replaced; names whose number is 0 carry none.
-    if (const auto at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(number));
-    return text;
+    std::array<RecordingField, kRecordFields> table{};
+    auto next = std::copy(std::begin(kEngineFields), std::end(kEngineFields), table.begin());
+    for (int cylinder = 1; cylinder <= diag::Cylinders; ++cylinder) {
+        for (RecordingField field : kCylinderFields) {
+            field.number = cylinder;
+            *next++ = field;
+        }
+    }
+    std::copy(std::begin(kSensorFields), std::end(kSensorFields), next);
+    return table;
+}
+
+constexpr std::array<RecordingField, kRecordFields> kFields = fieldTable();
+
+// A numbered name holds the mark exactly once, a name without a number does not hold it.
+constexpr bool rowIsComplete(const RecordingField& f)
+{
+    if (!f.polishName || !f.unit || f.decimals < 0)
+        return false;
+    const std::string_view name = f.polishName;
+    const auto at = name.find(kNumberMark);
+    if (at == std::string_view::npos)
+        return f.number == 0;
+    return f.number > 0 && name.find(kNumberMark, at + kNumberMark.size()) == std::string_view::npos;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t a = 0; a < kFields.size(); ++a)
+        for (std::size_t b = a + 1; b < kFields.size(); ++b)
+            if (kFields[a].number == kFields[b].number
+                && std::string_view(kFields[a].polishName) == kFields[b].polishName)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), rowIsComplete),
+              "a row lacks its name or unit, or its name and number do not fit together");
+static_assert(namesDiffer(), "two rows have the same name and number");
+
+std::string nameOf(const RecordingField& f)
+{
+    // Translation comes first, so the dictionary key still holds the mark and one entry serves
+    // every number. A translation without the mark stays as it is.
+    std::string name = translate(f.polishName);
+    if (const auto at = name.find(kNumberMark); at != std::string::npos)
+        name.replace(at, kNumberMark.size(), std::to_string(f.number));
+    return name;
+}
+
+std::string textOf(const RecordingField& f, double value)
+{
+    return fixedText(value, f.decimals);
 }
 
 } // namespace
@@ -89,15 +149,13 @@
 std::string recordingFieldName(std::size_t field)
 {
     const RecordingField& f = recordingField(field);
-    // Translation comes first, so the dictionary key still holds "%d" and one entry serves every
-    // number.
-    return withNumber(translate(f.polishName), f.number);
+    return nameOf(f);
 }
 
 std::string recordingFieldHeader(std::size_t field)
 {
     const RecordingField& f = recordingField(field);
-    std::string header = recordingFieldName(field);
+    std::string header = nameOf(f);
     if (*f.unit)
         header += std::string(" [") + f.unit + "]";
     return header;
@@ -110,7 +168,7 @@
 
 std::string recordingValueText(std::size_t field, double value)
 {
-    return fixedText(value, recordingField(field).decimals);
+    return textOf(recordingField(field), value);
 }
 
 std::vector<FieldReading> readingsAt(const RecordingData& data, std::size_t record)
@@ -122,8 +180,10 @@
     record = std::min(record, data.size() - 1);
     readings.reserve(kRecordFields);
     for (std::size_t f = 0; f < kRecordFields; ++f) {
+        // One row gives the reading its name, unit and decimals.
+        const RecordingField& field = kFields[f];
         const double value = data.value(f, record);
-        readings.push_back({recordingFieldName(f), recordingField(f).unit, value, recordingValueText(f, value)});
+        readings.push_back({nameOf(field), field.unit, value, textOf(field, value)});
     }
     return readings;
 }
